In the TMC-6700CL's by-name accessors, the search for a manual preset, async preset or colour matrix key is written out afresh in the USHORT and float setters and getters. That makes six loops in two styles, one counting from 1 and the other from 0. A setter and its getter can drift apart unnoticed, and nothing ties the length of a key list to the count the loop uses.

Please have this search stated once and used by all four accessors, with a length mismatch caught at compile time. Names, values, results and the hand-over to TbCameraLink must stay as they are.

The USHORT and float overloads of SetParameter and GetParameter each have to answer the same question: is this name in a list of keys, and if so, at which place? Each answers it with its own loop. The USHORT pair has two loops per function, one for sKeyManualPresets and one for sKeyAsyncPresets, and the float pair has one loop per function over sKeyColorMatrix. That makes six copies of one linear search.

The copies do not agree on how they count. The preset loops run lPreset from 1 and compare with element lPreset - 1, because the preset setters and getters expect a number from 1. The matrix loops run lAt from 0, because lAt also serves as the index into mColorMatrix. Both are correct, but a reader has to check the start, the bound and the subscript six times over to be sure of it.

The second weakness is the bound. Each loop runs up to MANUAL_PRESETS, ASYNC_PRESETS or MATRIX_SIZE, while the key list it reads has a length of its own, declared with the keys as a literal 9 or 8. The numbers agree today. If one of them changed alone, a loop would either stop before the last key or read past the end of the list, and the compiler would probably accept it without complaint.

I therefore want a single search, KeyNumber, in an anonymous namespace just ahead of the by-name accessors. It takes a list of keys and a name, and it returns the place of the name counted from 1, or 0 when the list does not hold it. I keep the comparison as it is now, aName == key, and the walk still goes from the first element to the last, so the first match still wins.

I choose counting from 1 because two of the three lists name presets, and the preset functions already take such numbers. A match can then be handed straight to SetManualShutterPreset or GetAsyncShutterPreset without any arithmetic. It also leaves 0 free to mean "not found", so no separate flag or out-of-range value is needed. The cost is a lNumber - 1 in each of the two float accessors, where the number selects a coefficient.

The alternative is to return an index from 0, with the list's length meaning "not found". That would suit the matrix, but all four preset calls would need a + 1 and every caller would have to compare against the right count. std::find has the same drawback, since each caller would still have to turn an iterator into a number and compare it with the end of the right list. Folding setter and getter into one function with a callback would remove a few more lines, but it would hide which setter a key leads to, and that is what someone opening these functions wants to see.

For the length I make the count a template parameter that also appears in the type of the array reference, and each caller states it explicitly, as in KeyNumber<MATRIX_SIZE>(sKeyColorMatrix, aName). Letting the compiler deduce the count from the key list would be shorter. However, the bound would then follow the keys alone, and a longer key list could yield an index beyond mColorMatrix. With the count stated, a key list of any other length cannot bind to the parameter, and the call does not compile.

Take the USHORT setter with the name held in sKeyAsyncPresets[7] and the value 500. Today the first loop compares the name with nine manual keys and finds nothing, and the second loop matches when lPreset is 8, so the call becomes SetAsyncShutterPreset(8, 500). With the shared search, lManual is 0, lAsync is 8, and the same call follows. A name that is in neither list gives 0 twice and goes on to the two direct shutter keys and then to TbCameraLink, as it does now.

Take the float setter with sKeyColorMatrix[4] and 1.5f. The present loop stops at lAt 4, copies the nine coefficients, writes 1.5f into lMatrix[4] and passes the copy to SetColorMatrix. With the shared search lNumber is 5, so lMatrix[lNumber - 1] is the same element and the same matrix is passed on. The whole-matrix copy has to stay, because it is what gives a single coefficient the range and NaN check and leaves mColorMatrix alone on a refusal.

In the float accessors I also turn the order round: an unknown name leaves for TbCameraLink at once, and the rest of the function deals with a known coefficient at a single level of indentation. The base call keeps its arguments, including the trailing false in the setter. The getter can then end with ReadSetting, which stores the value and returns TB_RESULT_OK, the same outcome as the present assignment and return.

Two details need care. The search counts in a UCHAR, as the preset loops already do, because that is the type the preset functions take; with lists of eight and nine keys it is far from wrapping. The comments also have to follow the code. The one that explains lPreset against an array starting at 0 should now say that both numberings start at 1, while the remark that sKeyColorMatrix must list its names in the row order of mColorMatrix still holds and should stay next to the lookup.

No signature changes, so the code that calls these accessors is unaffected. A test should write a different value through every manual, async and matrix key and read each one back, both by name and through the typed getters, since an error in numbering would show as a neighbour's value. The first and last key of each list matter most. One unknown name per type should also give the same result as before, to pin the hand-over to the base class.

@@ -159,6 +159,21 @@
   return TB_RESULT_OK;
 }
 
+namespace {
+
+// The place of aName in a list of keys, counted from 1 as the presets are, or 0 when the list does
+// not hold it. Callers state COUNT, the size of the settings array that the number is meant for, so
+// that a key list of another length does not compile.
+template <ULONG COUNT>
+UCHAR KeyNumber(const TbString (&aKeys)[COUNT], const TbString& aName) {
+  for (UCHAR lNumber = 1; lNumber <= COUNT; ++lNumber) {
+    if (aName == aKeys[lNumber - 1]) return lNumber;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The overload is picked by the value's type before the name is looked at, so a key of another
 // type, such as sKeyGammaCorrection, is not found here and goes to the base class.
 ULONG TbPulnixTMC6700::SetParameter(const TbString& aName, UCHAR aValue) {
@@ -194,55 +209,43 @@
 }
 
 ULONG TbPulnixTMC6700::SetParameter(const TbString& aName, USHORT aValue) {
-  // lPreset is the preset number from 1, as the setter expects, while the key array starts at 0: a
-  // match on sKeyManualPresets[0] sets preset 1.
-  for (UCHAR lPreset = 1; lPreset <= MANUAL_PRESETS; ++lPreset) {
-    if (aName == sKeyManualPresets[lPreset - 1]) return SetManualShutterPreset(lPreset, aValue);
-  }
-  for (UCHAR lPreset = 1; lPreset <= ASYNC_PRESETS; ++lPreset) {
-    if (aName == sKeyAsyncPresets[lPreset - 1]) return SetAsyncShutterPreset(lPreset, aValue);
-  }
+  // Key numbers and presets both count from 1: a match on sKeyManualPresets[0] sets preset 1.
+  const UCHAR lManual = KeyNumber<MANUAL_PRESETS>(sKeyManualPresets, aName);
+  if (lManual != 0) return SetManualShutterPreset(lManual, aValue);
+  const UCHAR lAsync = KeyNumber<ASYNC_PRESETS>(sKeyAsyncPresets, aName);
+  if (lAsync != 0) return SetAsyncShutterPreset(lAsync, aValue);
   if (aName == sKeyManualDirectShutter) return SetManualDirectShutter(aValue);
   if (aName == sKeyAsyncDirectShutter) return SetAsyncDirectShutter(aValue);
   return TbCameraLink::SetParameter(aName, aValue, false);
 }
 
 ULONG TbPulnixTMC6700::GetParameter(const TbString& aName, USHORT& aValue) const {
-  // Walks the keys in the same order as the setter, so a name reads back the preset it wrote.
-  for (UCHAR lPreset = 1; lPreset <= MANUAL_PRESETS; ++lPreset) {
-    if (aName == sKeyManualPresets[lPreset - 1]) return GetManualShutterPreset(lPreset, aValue);
-  }
-  for (UCHAR lPreset = 1; lPreset <= ASYNC_PRESETS; ++lPreset) {
-    if (aName == sKeyAsyncPresets[lPreset - 1]) return GetAsyncShutterPreset(lPreset, aValue);
-  }
+  // Searches the same lists in the same order as the setter, so a name reads back the preset it wrote.
+  const UCHAR lManual = KeyNumber<MANUAL_PRESETS>(sKeyManualPresets, aName);
+  if (lManual != 0) return GetManualShutterPreset(lManual, aValue);
+  const UCHAR lAsync = KeyNumber<ASYNC_PRESETS>(sKeyAsyncPresets, aName);
+  if (lAsync != 0) return GetAsyncShutterPreset(lAsync, aValue);
   if (aName == sKeyManualDirectShutter) return GetManualDirectShutter(aValue);
   if (aName == sKeyAsyncDirectShutter) return GetAsyncDirectShutter(aValue);
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
 ULONG TbPulnixTMC6700::SetParameter(const TbString& aName, float aValue) {
-  for (ULONG lAt = 0; lAt < MATRIX_SIZE; ++lAt) {
-    if (aName == sKeyColorMatrix[lAt]) {
-      float lMatrix[MATRIX_SIZE];
-      // One coefficient is changed in a copy of the whole matrix, which then goes through
-      // SetColorMatrix. That gives the single value the range and NaN check, and a refusal leaves
-      // mColorMatrix as it was.
-      for (ULONG lCopy = 0; lCopy < MATRIX_SIZE; ++lCopy) lMatrix[lCopy] = mColorMatrix[lCopy];
-      lMatrix[lAt] = aValue;
-      return SetColorMatrix(lMatrix);
-    }
-  }
-  return TbCameraLink::SetParameter(aName, aValue, false);
+  const UCHAR lNumber = KeyNumber<MATRIX_SIZE>(sKeyColorMatrix, aName);
+  if (lNumber == 0) return TbCameraLink::SetParameter(aName, aValue, false);
+  // One coefficient is changed in a copy of the whole matrix, which then goes through
+  // SetColorMatrix. That gives the single value the range and NaN check, and a refusal leaves
+  // mColorMatrix as it was.
+  float lMatrix[MATRIX_SIZE];
+  for (ULONG lAt = 0; lAt < MATRIX_SIZE; ++lAt) lMatrix[lAt] = mColorMatrix[lAt];
+  lMatrix[lNumber - 1] = aValue;
+  return SetColorMatrix(lMatrix);
 }
 
 ULONG TbPulnixTMC6700::GetParameter(const TbString& aName, float& aValue) const {
-  for (ULONG lAt = 0; lAt < MATRIX_SIZE; ++lAt) {
-    // The position of the key is the position of the coefficient, so sKeyColorMatrix has to list
-    // its names in the row order of mColorMatrix.
-    if (aName == sKeyColorMatrix[lAt]) {
-      aValue = mColorMatrix[lAt];
-      return TB_RESULT_OK;
-    }
-  }
-  return TbCameraLink::GetParameter(aName, aValue);
-}
+  // The position of the key is the position of the coefficient, so sKeyColorMatrix has to list
+  // its names in the row order of mColorMatrix.
+  const UCHAR lNumber = KeyNumber<MATRIX_SIZE>(sKeyColorMatrix, aName);
+  if (lNumber == 0) return TbCameraLink::GetParameter(aName, aValue);
+  return ReadSetting(mColorMatrix[lNumber - 1], aValue);
+}
